During simulation the state diagram window shows one machine at a time, and its radio buttons carry only the names SmA and SmB. Someone watching one machine cannot tell what the other is doing without switching to it, which is awkward when the two machines hand work to each other.

The switch row should show, beside each machine's button, the number of the state that machine is in, in the interface language. It should keep up with the simulation while the window is open, be right when the window is opened again, and show no number for a machine in no state.

The window follows exactly one machine. `UpdateCurrentState` reads `form_.Simulation().machines[machine_].state`, compares it with `view_->CurrentState()`, and calls `SetCurrentState` when they differ. The state of the other machine is in the same simulation image, in the same `machines` array, but nothing in this function looks at it. The radio buttons get their text once, from `kMachineNames`, so they give no hint either. The information is available on every refresh and is simply not shown.

A concrete case makes the gap clear. Suppose SmA is selected and stays in state 7 while SmB moves from state 9 to state 10. Today the refresh reads 7, finds that the view already has 7, and does nothing, so the window looks the same before and after. With the new lines the same refresh leaves the diagram alone but changes the text beside the SmB button from "State 9" to "State 10", or from "Durum 9" to "Durum 10" when the interface is Turkish.

I want the number next to the button rather than inside its caption. The captions are the panel's names of the machines and are the same in both languages, as the comment above `kMachineNames` says. Putting a changing, translated text into them would break that and would make the button itself change width. A separate `QLabel` after each button leaves the button text untouched. Putting the state into the window title is another option, but the title is the translated name of the diagram and does not belong to one machine.

The work has to stay inside this source file, and the class declares no member for such labels. Each label is a direct child of the window, so I give it an object name built from the machine's name and look it up with `findChild` restricted to direct children. `Open` already finds the window itself in that way, so the approach is familiar here. A lookup among a handful of direct children on each refresh is cheap enough. The constructor creates a label for every machine index, so the lookup always succeeds once the switch row is built.

The order in the constructor matters. It ends by calling `UpdateLanguage`, which will now write the labels as well, so they have to exist by then. Creating them in the same loop that creates the radio buttons satisfies that. `UpdateLanguage` will also read the simulation image during construction. `Open` calls `ShowMachine` straight after constructing the window, and `ShowMachine` reads the same image today, so this adds no new requirement on the form.

The visibility check needs some care. Today a single condition combines `isVisible()` with the comparison of states. The labels must be refreshed even when the selected machine has not moved, so the two tests have to come apart: return early when the window is hidden, then update the labels, then compare the state for the view. Skipping hidden windows remains correct because `Open` goes through `ShowMachine`, and `ShowMachine` will write both labels too. A window that was hidden when the simulation stopped therefore shows fresh numbers when it is opened again, not the ones from the previous run.

State 0 needs its own treatment. The diagram view takes 0 to mean that the machine is in no state, so "State 0" would name a state that does not exist. The text for 0 is therefore empty, and the label stays in place with nothing in it. Any other value is printed as it is. I add no range check, because the number is only displayed and not used as an index.

A changing text in a horizontal row can push its neighbours around. Without a reserved width, SmA going from state 9 to state 10 would shift the SmB button sideways just as someone is about to click it. In `UpdateLanguage` I put the text for the highest state number into each label, take the label's size hint as its minimum width, and then write the real text. That is the right place because the width depends on the word, which changes with the language. The temporary text is replaced within the same call, before the window can repaint.

The refresh handler probably runs about ten times a second, since the panel works on a 100 ms clock. I compare the new text with the label's current text and call `setText` only when they differ, so a machine that stays in its state causes no label work beyond building a short string. The highlight keeps its own comparison, so the diagram still moves only when the selected machine enters another state.

A GUI test should select SmA, let SmB change state, and check that SmB's label follows while `View()->CurrentState()` still reports SmA's state. It should switch the language and expect "Durum" with the same number. Hiding the window, changing a state and calling `Open` again should give the current numbers for both machines. A machine in state 0 should have an empty label. The button captions should still be exactly "SmA" and "SmB".

@@ -1,14 +1,16 @@
 /*
  * Keeps a single top-level window per main form that shows a chosen machine's diagram during
- * simulation, with radio buttons to switch machine. Open reuses the form's existing child window
- * and reloads the project's block and the machine's current state. After that, each refresh of the
- * simulation panel updates the highlight and a language change retitles the window. Stopping the
- * simulation hides the window, and the next Open reuses it.
+ * simulation, with radio buttons to switch machine and, beside each button, the state that machine
+ * is in. Open reuses the form's existing child window and reloads the project's block and the
+ * machines' current states. After that, each refresh of the simulation panel updates the highlight
+ * and the states in the switch row, and a language change rewrites the title and those states.
+ * Stopping the simulation hides the window, and the next Open reuses it.
  */
 #include "gui/statemachine/StateDiagramWindow.h"
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -22,6 +24,33 @@
 namespace {
 // The panel's names of the machines, the same in both languages.
 const char* const kMachineNames[kSmMachineCount] = {"SmA", "SmB"};
+
+// The word before the state number in the switch row.
+constexpr BilingualText kSwitchRowStateWord{"State", "Durum"};
+
+QString SwitchRowLabelName(int machine) {
+    return QStringLiteral("CurrentState") + QString::fromLatin1(kMachineNames[machine]);
+}
+
+// The label beside the machine's radio button; the window's constructor creates one per machine.
+QLabel* SwitchRowLabel(const QWidget& window, int machine) {
+    return window.findChild<QLabel*>(SwitchRowLabelName(machine), Qt::FindDirectChildrenOnly);
+}
+
+// "State 7"; empty for 0, when the machine is in no state.
+QString SwitchRowStateText(int state, Language language) {
+    if (state == 0) return QString();
+    return QString::fromUtf8(kSwitchRowStateWord.In(language)) + QLatin1Char(' ') + QString::number(state);
+}
+
+// Every machine's label, whichever machine the diagram shows.
+void UpdateSwitchRowStates(const QWidget& window, const SimulationImage& simulation, Language language) {
+    for (int m = 0; m < kSmMachineCount; ++m) {
+        QLabel* label = SwitchRowLabel(window, m);
+        const QString text = SwitchRowStateText(simulation.machines[m].state, language);
+        if (label->text() != text) label->setText(text);
+    }
+}
 }  // namespace
 
 StateDiagramWindow* StateDiagramWindow::Open(TMainForm& form) {
@@ -49,6 +78,10 @@
         // ShowMachine.
         machines->addButton(machineButtons_[m], m);
         switchRow->addWidget(machineButtons_[m]);
+        auto* stateLabel = new QLabel(this);
+        stateLabel->setObjectName(SwitchRowLabelName(m));
+        switchRow->addWidget(stateLabel);
+        switchRow->addSpacing(16);
     }
     switchRow->addStretch(1);
     machineButtons_[kSmMachineA]->setChecked(true);
@@ -71,19 +104,32 @@
     // Set after SetMachine, so the highlight and the scroll into view use the newly loaded
     // diagram.
     view_->SetCurrentState(form_.Simulation().machines[machine].state);
+    // The labels were not kept up to date while the window was hidden.
+    UpdateSwitchRowStates(*this, form_.Simulation(), form_.CurrentLanguage());
 }
 
 void StateDiagramWindow::UpdateLanguage() {
     const Language language = form_.CurrentLanguage();
     setWindowTitle(QString::fromUtf8(kStateDiagramName.In(language)));
     view_->SetLanguage(language);
+    // Each label keeps room for the highest state number, so the buttons after it stay in place
+    // when its number gets a second digit.
+    for (int m = 0; m < kSmMachineCount; ++m) {
+        QLabel* label = SwitchRowLabel(*this, m);
+        label->setText(SwitchRowStateText(kSmStateCount, language));
+        label->setMinimumWidth(label->sizeHint().width());
+    }
+    UpdateSwitchRowStates(*this, form_.Simulation(), language);
 }
 
-// Every refresh of the panel; the view moves only when the machine entered another state.
+// Every refresh of the panel; the switch row follows every machine, the view moves only when the
+// machine it shows entered another state.
 void StateDiagramWindow::UpdateCurrentState() {
+    // Skipped while hidden, because Open sets the states again when the window is shown.
+    if (!isVisible()) return;
+    UpdateSwitchRowStates(*this, form_.Simulation(), form_.CurrentLanguage());
     const int state = form_.Simulation().machines[machine_].state;
-    // Skipped while hidden, because Open sets the state again when the window is shown.
-    if (isVisible() && view_->CurrentState() != state) view_->SetCurrentState(state);
+    if (view_->CurrentState() != state) view_->SetCurrentState(state);
 }
 
 }  // namespace kt7
